The text editor tests check scroll state only for freshly set long text that code then scrolls, and user edits only as typing. Skinned scroll bars also depend on the state staying right after the user scrolls, the editor is resized, the font grows, long text is replaced by a short one, or word wrap is turned on again. A regression in any of these would pass unnoticed today. Please cover them, along with sideways scrolling by code, a scroll request that moves nothing, erasing by the user, and making a read-only editor editable again. Existing checks must stay as strict.

The editor has two jobs in these tests: it reports edits through `OnChange`, and it keeps a `TScrollState` that a drawn scroll bar can copy. The interface says that `OnScroll` means the range or position changed, because of text, size or the user scrolling. The scroll test resets `Scrolls`, calls `ScrollTo` with 120 and expects at least one report. That is a position set by code, so it says nothing about the user's scrolling or about a new size.

The gap matters because a scroll bar drawn by the program has no other source of truth. If the editor stopped reporting a resize, for instance, the thumb would keep its old length while the text beneath it showed more lines. Nothing would crash, and the present checks would still pass. The same holds for a position moved from inside the widget, which is the most ordinary thing a user does with long text.

The wait for layout comes first, because several new cases need it. Today the condition `v.Page >= 90 && v.Max + 1 > v.Page * 10` sits inside the one vertical scroll test. With a page of 100 it needs `Max` to be at least 1000, since `Max` is inclusive. I move that condition unchanged into the fixture as `LongTextLaidOut`, and the existing test asserts on it with the same failure message. Copying it into four tests would let the copies drift apart.

I keep the `SetText` call in each test and let the helper only wait. This keeps the text under test in view at the place where it matters, and it lets the font case set its font before the text arrives. The helper answers a bool, so each test can still stop with `ASSERT_TRUE` when layout never finishes. An assertion buried in the helper would only return from the helper itself.

For the user's scrolling I move the value of the text view's own vertical adjustment. A wheel or a scroll bar inside GTK ends up changing that same adjustment, so the editor has to notice a movement it did not start. Calling `ScrollTo` would only repeat the existing case. Synthesised wheel events are the other option, but their step depends on GTK's settings, so the test could not name an exact position. With the adjustment set to 75, the state must give `Pos` 75 and `Scrolls` must be at least 1.

The opposite case belongs beside the present `ScrollTo` check. The interface promises `OnScroll` when the position moved, so a second request for 120 while `Pos` is 120 must report nothing. Under the present lines an editor that calls back on every request passes, because `EXPECT_GE(Scrolls, 1)` accepts any positive count. With the new lines `Scrolls` is set to 0 and has to stay 0. The loop does not run between the reset and the check, so a late layout report cannot disturb it.

For resizing, the editor grows from the fixture's 100 pixels of height to 200. The existing wait accepts a page of at least 90 for the smaller height, which leaves up to ten pixels for a frame. I use the same allowance and expect at least 190 for the larger one. The condition also requires a report, because a correct page that nobody hears about still leaves a stale scroll bar. Both parts sit inside `PumpUntil`, since GTK allocates the new size from its loop.

Replacing long text with a short one is the case where an old position can outlive its range. The test scrolls to 120 and then sets a single line. A valid state runs from `Min` to `Max - Page + 1`, so once the text fits, the only legal position is 0. If the page is 100 and `Max` falls to 99, the last position is 99 - 100 + 1, which is 0. A leftover `Pos` of 120 would put the thumb outside its track, so the range, the position and the report are awaited together.

The font case compares ranges rather than pixel heights. It lays out 200 lines in the default `TFont`, which is 8 points, then changes only `Size` to 24 and waits for `Max` to exceed twice the first value. The true ratio should be near three, so a factor of two leaves room for rounding and for whichever face the test machine falls back to. Expecting an exact line height would tie the test to installed fonts. `Settle` runs before the first measurement, so that any layout still queued can finish.

Sideways scrolling follows in the wrap test, at the point where the unwrapped line is known to be wider than two pages. A request for 50 is well inside that range, so `Pos` must be exactly 50. I also check that the vertical `Pos` stays at 0, because an implementation that mixes up its two directions could otherwise answer the horizontal question correctly and still move the wrong adjustment. A single long line gives the vertical direction no reason to move.

After that, wrap goes back on. The test's own comment says that wrap is on at first and that the range exceeds twice the page only after it is turned off, so only one direction of that switch is exercised. The new wait expects `Max + 1 <= Page`, the same notion of fitting the width. It cannot succeed on a stale value left from before the switch, because the preceding assertion has just established a range of more than two pages.

On the editing side, `UserTypes` passes the view's editable flag as the default for the insertion, so read-only text refuses it. Erasing needs the same honesty, so `UserErases` calls `gtk_text_buffer_backspace` at the caret with that flag. With "abcd" in a read-only editor, the present lines try only to type "e". The new lines also try to erase, and they expect "abcd" and a count of 1 after that attempt. Checking after each attempt shows which of the two leaked through.

Once `SetReadOnly(TReadOnly::No)` is called, erasing must work again: "abcd" becomes "abc" and `Changes` goes from 1 to 2. Setting "abc" from code then leaves the count at 2, because the interface reports a change only when the text differs. This catches an editor that compares with the text from before the erasure instead of the text it holds. I avoid counting reports when one non-empty text replaces another, since GTK may signal the deletion and the insertion separately and the interface fixes no number.

The main risk is timing, so whatever depends on layout waits through `PumpUntil`, and the direct comparisons are kept for `ScrollTo` and for edits, which the present checks already treat as immediate. Where a report is required along with a layout change I accept one or more, because GTK can pass through intermediate ranges. The exact counts are limited to single edits and to requests that change nothing. The editor itself needs no change for any of this, and the conditions already asserted keep their limits.

@@ -41,6 +41,26 @@
         // refused just as a keypress would be.
         gtk_text_buffer_insert_interactive_at_cursor(buffer, text.c_str(), -1, gtk_text_view_get_editable(View()));
     }
+    // Erases the character before the caret as the Backspace key does (honours read-only).
+    void UserErases() {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(View());
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        gtk_text_buffer_backspace(buffer, &caret, TRUE, gtk_text_view_get_editable(View()));
+    }
+    // Moves the view's own vertical adjustment, as the wheel does: the editor is not asked to
+    // scroll and has to notice by itself.
+    void UserScrollsTo(int pos) {
+        gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(View())), pos);
+    }
+    // Waits for the layout of a long text, which is asynchronous: 200 lines must give a page of at
+    // least 90 and a range (Max is inclusive, so Max + 1 values) over ten pages.
+    bool LongTextLaidOut() {
+        return PumpUntil([&] {
+            TScrollState v = Editor->Scroll(TScrollDirection::Vertical);
+            return v.Page >= 90 && v.Max + 1 > v.Page * 10;
+        });
+    }
     std::unique_ptr<TNativeTextEditor> Editor;
     int Changes = 0, Scrolls = 0;
 };
@@ -77,16 +97,23 @@
     UserTypes("e");
     EXPECT_EQ(Editor->Text(), "abcd");
     EXPECT_EQ(Changes, 1);
+    UserErases();
+    EXPECT_EQ(Editor->Text(), "abcd");
+    EXPECT_EQ(Changes, 1);
+
+    // Editable again, the same key erases the "d" and reports it.
+    Editor->SetReadOnly(TReadOnly::No);
+    UserErases();
+    EXPECT_EQ(Editor->Text(), "abc");
+    EXPECT_EQ(Changes, 2);
+    // The text the user left is what a new text is compared with.
+    Editor->SetText("abc");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TextEditor, ScrollStateFollowsLongTextAndScrollTo) {
     Editor->SetText(Lines(200, "line "));
-    // Layout is asynchronous: 200 lines must give a page of at least 90 and a range (Max is
-    // inclusive, so Max + 1 values) over ten pages.
-    ASSERT_TRUE(PumpUntil([&] {
-        TScrollState v = Editor->Scroll(TScrollDirection::Vertical);
-        return v.Page >= 90 && v.Max + 1 > v.Page * 10;
-    })) << "the vertical range never covered the text";
+    ASSERT_TRUE(LongTextLaidOut()) << "the vertical range never covered the text";
     TScrollState v = Editor->Scroll(TScrollDirection::Vertical);
     EXPECT_EQ(v.Min, 0);
     EXPECT_EQ(v.Pos, 0);
@@ -95,6 +122,10 @@
     Editor->ScrollTo(TScrollDirection::Vertical, 120);
     EXPECT_EQ(Editor->Scroll(TScrollDirection::Vertical).Pos, 120);
     EXPECT_GE(Scrolls, 1);
+    // A request for the position it already has moves nothing, so nothing is reported.
+    Scrolls = 0;
+    Editor->ScrollTo(TScrollDirection::Vertical, 120);
+    EXPECT_EQ(Scrolls, 0);
 
     // Too large a position clamps to the last position where a whole page still fits, Max - Page +
     // 1; e.g. Max 3999 and Page 100 give 3900. A negative one clamps to 0.
@@ -103,6 +134,57 @@
     EXPECT_EQ(v.Pos, v.Max - v.Page + 1);
     Editor->ScrollTo(TScrollDirection::Vertical, -5);
     EXPECT_EQ(Editor->Scroll(TScrollDirection::Vertical).Pos, 0);
+}
+
+TEST_F(TextEditor, UserScrollingMovesThePositionAndIsReported) {
+    Editor->SetText(Lines(200, "line "));
+    ASSERT_TRUE(LongTextLaidOut());
+    Settle();
+    Scrolls = 0;
+    UserScrollsTo(75);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Editor->Scroll(TScrollDirection::Vertical).Pos == 75 && Scrolls >= 1;
+    })) << "the user's scrolling was not followed";
+}
+
+TEST_F(TextEditor, ResizingChangesThePageAndIsReported) {
+    Editor->SetText(Lines(200, "line "));
+    ASSERT_TRUE(LongTextLaidOut());
+    Settle();
+    Scrolls = 0;
+    // 200 pixels high instead of 100, with the same allowance of ten for a frame.
+    Editor->SetBounds({10, 10, 210, 210});
+    EXPECT_TRUE(PumpUntil([&] {
+        return Editor->Scroll(TScrollDirection::Vertical).Page >= 190 && Scrolls >= 1;
+    })) << "the page did not grow with the editor";
+}
+
+TEST_F(TextEditor, ShorterTextShrinksTheRangeAndPosition) {
+    Editor->SetText(Lines(200, "line "));
+    ASSERT_TRUE(LongTextLaidOut());
+    Editor->ScrollTo(TScrollDirection::Vertical, 120);
+    ASSERT_EQ(Editor->Scroll(TScrollDirection::Vertical).Pos, 120);
+    Scrolls = 0;
+    Editor->SetText("one line");
+    // Text that fits the page leaves 0 as the one valid position.
+    EXPECT_TRUE(PumpUntil([&] {
+        TScrollState v = Editor->Scroll(TScrollDirection::Vertical);
+        return v.Max + 1 <= v.Page && v.Pos == 0 && Scrolls >= 1;
+    })) << "the scroll state of the long text remained";
+}
+
+TEST_F(TextEditor, LargerFontLengthensTheVerticalRange) {
+    TFont font;  // 8 points
+    Editor->SetFont(font);
+    Editor->SetText(Lines(200, "line "));
+    ASSERT_TRUE(LongTextLaidOut());
+    Settle();
+    int smallMax = Editor->Scroll(TScrollDirection::Vertical).Max;
+    // Three times the size; twice the range leaves room for rounding and the face in use.
+    font.Size = 24;
+    Editor->SetFont(font);
+    EXPECT_TRUE(PumpUntil([&] { return Editor->Scroll(TScrollDirection::Vertical).Max > smallMax * 2; }))
+        << "the range did not follow the font";
 }
 
 TEST_F(TextEditor, OnlyUnwrappedTextScrollsSideways) {
@@ -122,6 +204,17 @@
         TScrollState s = Editor->Scroll(TScrollDirection::Horizontal);
         return s.Max + 1 > s.Page * 2;
     })) << "an unwrapped long line must widen the horizontal range";
+
+    // Scrolling sideways leaves the vertical position alone.
+    Editor->ScrollTo(TScrollDirection::Horizontal, 50);
+    EXPECT_EQ(Editor->Scroll(TScrollDirection::Horizontal).Pos, 50);
+    EXPECT_EQ(Editor->Scroll(TScrollDirection::Vertical).Pos, 0);
+
+    Editor->SetWordWrap(TWordWrap::Yes);
+    EXPECT_TRUE(PumpUntil([&] {
+        TScrollState s = Editor->Scroll(TScrollDirection::Horizontal);
+        return s.Max + 1 <= s.Page;
+    })) << "text wrapped again must fit the width";
 }
 
 }  // namespace
